When a time-stamping authority refuses a request, the user learns only the status number, for example "TSA rejected request with status 2". The reply often also says why, in the failure reasons that RFC 3161 defines and in a text of the authority's own, but both are ignored. Include them in the error when the reply carries them, and do the same for a granted reply that contains no token. The authority's text should stay on one line and be of bounded length. Messages for replies without such details must read exactly as they do today.

A refused time stamp is hard to act on today. When `status` is 2 or more, `parse_timestamp_response` returns a service error built from one value, the number itself. The status information of an RFC 3161 reply has room for more: after the status integer it may hold a sequence of UTF-8 strings and a bit string of failure reasons. The present lines take `status_info[0]` and use no other element of `status_info` for the message.

This matters because the number says very little. Status 2 means rejection, whether the authority does not support the policy, has no time source or had an internal failure. The first calls for a different request, while the other two call for a later attempt or another authority. The signing code in `cms.cpp` passes the error on through `PV_TRY`, so whatever the message lacks here is probably lost to the user as well.

The same gap exists one step later. A reply with status 0 or 1 but fewer than two fields gives "RFC 3161: response contains no TimeStampToken". That is a fault of the authority, and any text it sent along is the best available explanation. I use the same description in both places, so a single function, `status_details`, takes `status_info` and returns the suffix for the message.

The suffix has two parts. The named reasons come first in parentheses, and the authority's text follows after a colon. If the reply has neither, the suffix is an empty string and both messages are what they are now, character for character. That is important because tests or callers may compare these texts, and because the number and its wording stay at the front for anyone who searches for them.

I considered adding the details to the result as separate fields, but a refusal yields no `TimestampTokenInfo`, and `PdfError` has only general fields. For service errors the message is the part that carries meaning, and `display()` gives it as it is. Extending the message therefore reaches the user without a change to any declaration that other files rely on.

Both extra elements are optional, so position alone does not identify them. A reply may hold the bit string directly after the status, with no text between them. I therefore start at index 1 and go by tag: 0x30 is the sequence of strings and 0x03 is the bit string. Starting at 1 also covers an empty `status_info`, because the loop then does not run, and the status stays 2 as it does now.

The bit string needs care with its numbering. Its first content octet counts the unused bits at the end, and bit 0 is the top bit of the octet after it. `has_bit` therefore looks at octet `1 + bit / 8` with the mask `0x80u >> (bit % 8)`, and it treats a bit beyond the end as clear, since DER drops trailing zero bits of such named lists. Eight reasons have names in the table, from bit 0 to bit 25. Bits outside the table are ignored, because a bare bit number would help a reader little more than the status does.

Take a reply whose status information holds the integer 2, a sequence with the one string "Unknown policy", and a bit string with contents 00 00 01. Under the present lines the message is "RFC 3161: TSA rejected request with status 2". In the new code, bit 15 selects the third content octet and the mask 0x01, so the reason is "policy not supported". The message becomes "RFC 3161: TSA rejected request with status 2 (policy not supported): Unknown policy".

The authority's text comes from outside, so it should not go into a message unprepared. It may hold line breaks, and a long text would swamp a dialog or a log line. `collect_status_text` reads it character by character with `read_utf8_char` and turns each run of white space and control characters into one space, with none at the start or the end. Several strings in the sequence are joined the same way. For example, "Clock\r\nnot set" becomes "Clock not set". Malformed bytes become U+FFFD, so the message remains valid UTF-8.

For the length, I stop once 256 bytes have been collected and more visible text follows, and then append three dots. The check stands before a character is appended, so a text of exactly 256 ASCII letters is kept whole, while one of 300 letters gives the first 256 and the dots. Because whole characters are appended, the cut never splits a UTF-8 sequence. The collected part can exceed 256 by a few bytes when the last character takes several, which does no harm in a message.

One small adjustment goes with this. `fail` takes a `const char*`, which is why the rejection line spells out `std::unexpected(PdfError::service(...))` itself. With a `std::string` parameter it serves the composed messages as well, and calls with literals still compile through the ordinary conversion. The authority's text is passed to `fmt::format` as an argument and not as part of the format string, so braces in it are harmless.

A test should pin down the full message for a reply with both details, then one with only the bit string and one with only the text. It should also check that a bare status 2 gives the old message unchanged, and that a granted reply without a token carries the text. Further cases worth having are a line break inside the text, a malformed byte, a text of exactly 256 bytes and a longer one, and a bit string too short to reach the bits in the table. Since the description is computed only on the two failing paths, a granted reply with its token goes to `check_timestamp_token` as before.

@@ -4,18 +4,96 @@
  * ContentInfo, SignedData and the encapsulated octets to TSTInfo. Each level is checked for enough
  * elements before it is indexed, and a mismatch ends in a service error naming the level. The
  * result owns its bytes, because the elements read on the way point into the reply or into a local
- * buffer.
+ * buffer. A refusal, or a reply without a token, is reported together with the failure reasons and
+ * the text that the time-stamping authority put beside the status.
  */
 #include "engine/signatures/cms_timestamp.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/document/writer.h"
+#include "engine/syntax/strings.h"
 
 namespace parvela::engine::cms {
 namespace {
 
-std::unexpected<PdfError> fail(const char* text) { return std::unexpected(PdfError::service(text)); }
+std::unexpected<PdfError> fail(std::string text) { return std::unexpected(PdfError::service(std::move(text))); }
+
+// The failure reasons RFC 3161 defines, by their bit in PKIFailureInfo.
+struct FailureReason {
+  unsigned bit;
+  std::string_view text;
+};
+constexpr FailureReason kFailureReasons[] = {
+    {0, "algorithm not supported"},
+    {2, "request not permitted or supported"},
+    {5, "wrong data format"},
+    {14, "time source not available"},
+    {15, "policy not supported"},
+    {16, "extension not supported"},
+    {17, "additional information not available"},
+    {25, "system failure"},
+};
+
+// The authority's text is cut once this many bytes of it are collected.
+constexpr std::size_t kMaxStatusText = 256;
+
+// Whether a BIT STRING has `bit` set. The first content octet counts the unused bits at the end, and
+// bit 0 is the top bit of the octet after it. Bits past the end are clear.
+bool has_bit(ByteSpan bit_string, unsigned bit) {
+  const std::size_t index = 1 + bit / 8;
+  return index < bit_string.size() && (bit_string[index] & (0x80u >> (bit % 8))) != 0;
+}
+
+// The UTF8Strings of a PKIFreeText joined on one line: each run of white space and control
+// characters becomes one space, and malformed bytes become U+FFFD.
+std::string collect_status_text(ByteSpan free_text) {
+  std::string out;
+  for (const DerElement& part : read_elements(free_text)) {
+    if (part.tag != 0x0C) continue;
+    const std::string_view text = as_text(part.contents);
+    bool gap = !out.empty();
+    for (std::size_t pos = 0; pos < text.size();) {
+      const std::size_t start = pos;
+      const char32_t c = read_utf8_char(text, pos);
+      if (c < 0x20 || (c >= 0x7F && c < 0xA0) || is_unicode_white_space(c)) {
+        gap = !out.empty();
+        continue;
+      }
+      if (out.size() >= kMaxStatusText) return out + "...";
+      if (gap) out += ' ';
+      gap = false;
+      out += c == 0xFFFD ? std::string_view("\xEF\xBF\xBD") : text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
+// What a PKIStatusInfo says besides its number, as the end of an error message: the failure reasons
+// in parentheses, then the authority's text after a colon. Empty when it has neither.
+std::string status_details(const std::vector<DerElement>& status_info) {
+  std::string reasons;
+  std::string text;
+  // Both fields after the status are optional, so they are told apart by their tags.
+  for (std::size_t i = 1; i < status_info.size(); ++i) {
+    if (status_info[i].tag == 0x30) text = collect_status_text(status_info[i].contents);
+    if (status_info[i].tag != 0x03) continue;
+    for (const FailureReason& reason : kFailureReasons) {
+      if (!has_bit(status_info[i].contents, reason.bit)) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += reason.text;
+    }
+  }
+  std::string out;
+  if (!reasons.empty()) out += fmt::format(" ({})", reasons);
+  if (!text.empty()) out += fmt::format(": {}", text);
+  return out;
+}
 
 }  // namespace
 
@@ -71,9 +149,11 @@
   unsigned status = 2;
   if (!status_info.empty() && !status_info[0].contents.empty()) status = status_info[0].contents[0];
   if (status >= 2) {
-    return std::unexpected(PdfError::service(fmt::format("RFC 3161: TSA rejected request with status {}", status)));
-  }
-  if (fields.size() < 2) return fail("RFC 3161: response contains no TimeStampToken");
+    return fail(fmt::format("RFC 3161: TSA rejected request with status {}{}", status, status_details(status_info)));
+  }
+  if (fields.size() < 2) {
+    return fail("RFC 3161: response contains no TimeStampToken" + status_details(status_info));
+  }
   return check_timestamp_token(fields[1].whole, expected_digest);
 }
 
